When a program under test ends but leaves a background process holding its terminal or standard error, the two-second allowance for leftover output is not kept. If that process stays silent, a wait with a long time-out can sleep for the whole time-out. If it writes without pause, the harness can go on reading and never get back to its caller. The same endless reading threatens resize and hangUp while a program floods the terminal. Waits should end about two seconds after the program does, those calls should always return, and everything the program itself wrote must still be read.

The harness already intends to cope with leftover processes. The constant leftoverOutputWait is two seconds, and serviceAfterPoll compares the time since reapedAt with it, then sets masterEnded and errorEnded. That check only helps if serviceAfterPoll runs again at about the right moment and actually reaches the comparison. Today neither is guaranteed.

The first gap is in pump. It shortens its timeout for a delayed answer and, when a session has no pidfd, for the exit poll. It does not shorten it for a reaped session whose leftover allowance is running out. Once the program is reaped, its pidfd is no longer polled either, so a silent process that keeps the pty open gives poll nothing to wake up for.

Take a shell script that ignores SIGHUP, starts sleep 60 in the background and exits with status 3, and suppose pump is called with 30 s left. The first pass sees the pidfd, reaps the shell and finds nothing more to read. The next pass polls the master and the error pipe with nearly 30000 ms, and both stay silent. Only after that does the comparison with two seconds happen, so the status 3 arrives after about 30 s. A waitForExit with its default time-out of 30 s probably behaves this way, since it has no reason to ask for shorter slices.

The second gap is in the reading. After the program is reaped, serviceAfterPoll calls readMaster without an argument, and the default limit is SIZE_MAX. The loop then leaves only on EAGAIN or on the end of the terminal. If the background process is yes instead of sleep, the pty can be refilled while process feeds the emulator, so EAGAIN may never come. The give-up line stands after that call and is not reached, and the caller's own time-out is not consulted meanwhile.

readErrorPipe has the same shape with no limit at all, so a flood on standard error can hold the harness as well. resize and hangUp also call readMaster with the default limit, and for them the program does not even have to end first. Only the ordinary read in serviceAfterPoll passes readLimitPerPump, and its comment names exactly this danger.

I therefore want one rule for reading: any single call takes a bounded amount. Both functions contain the same loop with a different sink, so I put the loop into readAvailable, which hands each piece to a callable and returns false when the other side is closed. readMaster passes the pieces to process, and readErrorPipe appends them to standardError. The limit parameter disappears, because no caller has a good reason to ask for an unbounded read, and the constant becomes readLimit since it is no longer tied to pump.

The bound must not cost any output of the program itself. The limit stays at 256 KiB, while a Linux pipe holds 64 KiB by default and a pty probably about as much. Whatever the program wrote before it ended is already in those buffers when it is reaped, so one bounded read takes all of it, and anything beyond came from another process. The same argument covers resize: the output written before the call is consumed under the old size even though the read stops.

For the sleeping case I considered capping every poll at a short interval, as the exit poll does without a pidfd. That would work, but it wakes every long wait many times a second just to catch one rare moment. The harness knows exactly when the allowance ends, so it can wait until then. I give each session a nextDue, the earliest time at which it needs service without any descriptor becoming ready.

nextDue combines three reasons: the front of delayedAnswers, reapedAt plus leftoverOutputWait, and the next look at a program without a pidfd. The second applies only while the session is reaped and not finished. Without that condition, a session that was already given up would keep a due time in the past, and each later wait on the same thread would poll with zero and spin. The exit poll constant becomes a duration, exitPollInterval, so that it fits this arithmetic.

pump then becomes short. It collects the descriptors through watch, takes the minimum of its own end and each session's nextDue, rounds up to milliseconds and polls. Serving every session of the thread stays as it is, and the due times of the others matter too, as the delayed answers did before. The old early return for an empty descriptor list becomes a check of finished. An unfinished session always has something to wait for: a pidfd or the exit poll before it is reaped, and an open terminal or error pipe afterwards.

The comparison in serviceAfterPoll changes from greater than to greater than or equal. The poll now aims at the exact moment when the allowance ends, and landing precisely on it should count as over instead of causing another round. If the program was reaped early and nobody waited for more than two seconds, the due time is already past. The poll then uses zero, one bounded read collects what is buffered, and only after it is the rest given up.

With the new lines, the script with sleep 60 has a due time two seconds after reapedAt, so the second poll gets about 2000 ms instead of nearly 30000, and status 3 is available about two seconds after the exit is noticed. With yes in the background, each pass takes its bounded pieces and then looks at the clock. After two seconds both ends are marked as ended, whatever yes still writes.

One difference is noticeable to callers. After the program has ended, a leftover flood now reaches the screen in pieces over several passes, so a waitUntil condition can be looked at between them. That matches the documented promise that the condition is looked at after each piece of output. The rawOutput of such a session includes up to about two seconds of the flood, which is acceptable because the allowance is meant to collect leftover output.

Tests should pin down both kinds of leftover process: a script that exits with a known status while a SIGHUP-ignoring sleep holds the terminal, and one where a background yes floods it. Each should check the status and that waitForExit returns well before its time-out, with generous margins for a loaded machine. A third case should write a marker just before exiting and expect it in rawOutput, and a fourth should call resize during a flood and simply expect it to return.

@@ -29,11 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Without a pidfd the end of the program is noticed by looking this often.
-constexpr int exitPollMilliseconds = 20;
+constexpr auto exitPollInterval = 20ms;
 // How often waitUntil looks at its condition when nothing arrives.
 constexpr auto recheckInterval = 50ms;
-// Output read in one go before the caller's condition is looked at again.
-constexpr std::size_t readLimitPerPump = 256 * 1024;
+// Output read in one go.  It is more than a pty or a pipe holds, so that one read takes all that
+// was written before it began, however fast a process writes on meanwhile.
+constexpr std::size_t readLimit = 256 * 1024;
 // After the program has ended, output still held by a process it left behind is waited for this
 // long at most.
 constexpr auto leftoverOutputWait = 2s;
@@ -54,6 +55,28 @@
 void setNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
+}
+
+// Hands what the non-blocking `fd` holds to `take`, piece by piece, until nothing more is there or
+// readLimit is reached: a writer that never pauses must not keep the harness reading.  False when
+// no process holds the other side any more.
+template <typename Take>
+bool readAvailable(int fd, const Take& take) {
+  char buffer[65536];
+  std::size_t total = 0;
+  while (total < readLimit) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      const std::string_view piece(buffer, static_cast<std::size_t>(n));
+      take(piece);
+      total += piece.size();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but EAGAIN is the end: EIO from a pty, end of file from a pipe.
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
 }
 
 int codePointCount(std::string_view text) {
@@ -165,9 +188,19 @@
   void start(const std::vector<std::string>& arguments);
   // Waits up to `timeout` for something from any session of this thread and deals with it.
   void pump(Clock::duration timeout);
+  // Where the session's descriptors stand among those polled; -1 for one that is not polled.
+  struct Watched {
+    int master = -1;
+    int error = -1;
+  };
+  // Adds the descriptors the session waits on to `fds`.
+  Watched watch(std::vector<pollfd>& fds) const;
+  // When the session must be served even if nothing arrives; time_point::max() for never.
+  Clock::time_point nextDue() const;
   void serviceAfterPoll(bool masterReady, bool errorReady);
   static std::vector<State*>& sessions();
-  void readMaster(std::size_t limit = SIZE_MAX);
+  // Both read what is there now, readLimit at most.
+  void readMaster();
   void readErrorPipe();
   void writeTyped();
   // Moves the held-back answers that are due to what is typed, and writes.
@@ -290,39 +323,15 @@
   writeTyped();
 }
 
-void TerminalSession::State::readMaster(std::size_t limit) {
+void TerminalSession::State::readMaster() {
   if (masterEnded) return;
-  char buffer[65536];
-  std::size_t total = 0;
-  while (total < limit) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      process(std::string_view(buffer, static_cast<std::size_t>(n)));
-      total += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    // EIO (or end of file): no process holds the terminal's other side any more.
-    masterEnded = true;
-    return;
-  }
+  masterEnded = !readAvailable(master, [this](std::string_view bytes) { process(bytes); });
 }
 
 void TerminalSession::State::readErrorPipe() {
   if (errorEnded) return;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = read(errorPipe, buffer, sizeof buffer);
-    if (n > 0) {
-      standardError.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    errorEnded = true;
-    return;
-  }
+  errorEnded =
+      !readAvailable(errorPipe, [this](std::string_view bytes) { standardError.append(bytes); });
 }
 
 void TerminalSession::State::writeTyped() {
@@ -368,69 +377,67 @@
   releaseAnswers();
   if (masterReady) {
     // A program that writes without pause must not keep the caller from looking at the screen.
-    if (!readingPaused) readMaster(readLimitPerPump);
+    if (!readingPaused) readMaster();
     writeTyped();
   }
   if (errorReady) readErrorPipe();
   checkExit();
   if (reaped) {
-    // What the program wrote before it ended is all in the pty by now; read it, and give up on
-    // the ends that a process left behind keeps open for too long.
+    // What the program wrote before it ended is all in the pty and the pipe by now, and one read
+    // of each takes it.  A process left behind may keep them open, silent or writing on: it is
+    // given up when its time is over (nextDue sees to it that this is looked at then).
     readMaster();
     readErrorPipe();
-    if (Clock::now() - reapedAt > leftoverOutputWait) masterEnded = errorEnded = true;
-  }
+    if (Clock::now() - reapedAt >= leftoverOutputWait) masterEnded = errorEnded = true;
+  }
+}
+
+TerminalSession::State::Watched TerminalSession::State::watch(std::vector<pollfd>& fds) const {
+  const auto add = [&fds](int fd, short events) {
+    fds.push_back({fd, events, 0});
+    return static_cast<int>(fds.size()) - 1;
+  };
+  Watched at;
+  const bool reading = !readingPaused || reaped;
+  const short events =
+      static_cast<short>((reading ? POLLIN : 0) | (typedPending.empty() ? 0 : POLLOUT));
+  if (!masterEnded && events != 0) at.master = add(master, events);
+  if (!errorEnded) at.error = add(errorPipe, POLLIN);
+  // Only ends the wait: checkExit looks at the program after every poll.
+  if (!reaped && pidfd >= 0) add(pidfd, POLLIN);
+  return at;
+}
+
+Clock::time_point TerminalSession::State::nextDue() const {
+  auto due = Clock::time_point::max();
+  if (!delayedAnswers.empty()) due = delayedAnswers.front().first;
+  // A process left behind may hold the terminal in silence: nothing but the clock ends that.
+  if (reaped && !finished()) due = std::min(due, reapedAt + leftoverOutputWait);
+  if (!reaped && pidfd < 0) due = std::min(due, Clock::now() + exitPollInterval);
+  return due;
 }
 
 void TerminalSession::State::pump(Clock::duration timeout) {
+  if (finished()) return;
   // Every session of this thread is served, not only the one waited on: the others' programs
   // must not stall on a full terminal or wait in vain for an answer to their queries meanwhile.
-  struct Watched {
-    State* session;
-    int master = -1, error = -1;  // indexes into fds
+  std::vector<pollfd> fds;
+  std::vector<std::pair<State*, Watched>> watched;
+  Clock::time_point until = Clock::now() + timeout;
+  for (State* session : sessions()) {
+    watched.emplace_back(session, session->watch(fds));
+    until = std::min(until, session->nextDue());
+  }
+  // Rounded up, so that what is due has come when poll returns.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  const int milliseconds = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+  const int ready = poll(fds.data(), fds.size(), milliseconds);
+  if (ready < 0 && errno != EINTR) fail("poll");
+  const auto isReady = [&fds](int index) {
+    return index >= 0 && fds[static_cast<std::size_t>(index)].revents != 0;
   };
-  std::vector<pollfd> fds;
-  std::vector<Watched> watched;
-  bool exitPolled = false;
-  for (State* session : sessions()) {
-    Watched w{session};
-    const bool reading = !session->readingPaused || session->reaped;
-    const short events =
-        static_cast<short>((reading ? POLLIN : 0) | (session->typedPending.empty() ? 0 : POLLOUT));
-    if (!session->masterEnded && events != 0) {
-      w.master = static_cast<int>(fds.size());
-      fds.push_back({session->master, events, 0});
-    }
-    if (!session->errorEnded) {
-      w.error = static_cast<int>(fds.size());
-      fds.push_back({session->errorPipe, POLLIN, 0});
-    }
-    if (!session->reaped) {
-      if (session->pidfd >= 0) {
-        fds.push_back({session->pidfd, POLLIN, 0});
-      } else {
-        exitPolled = true;
-      }
-    }
-    watched.push_back(w);
-  }
-  for (State* session : sessions()) {
-    if (!session->delayedAnswers.empty()) {
-      timeout = std::min<Clock::duration>(
-          timeout, std::max<Clock::duration>(Clock::duration::zero(),
-                                             session->delayedAnswers.front().first - Clock::now()));
-    }
-  }
-  if (fds.empty() && !exitPolled) return;
-  auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-  milliseconds = std::clamp<decltype(milliseconds)>(milliseconds, 0, 1 << 30);
-  if (exitPolled)
-    milliseconds = std::min<decltype(milliseconds)>(milliseconds, exitPollMilliseconds);
-  const int ready = poll(fds.data(), fds.size(), static_cast<int>(milliseconds));
-  if (ready < 0 && errno != EINTR) fail("poll");
-  for (const Watched& w : watched) {
-    w.session->serviceAfterPoll(w.master >= 0 && fds[static_cast<std::size_t>(w.master)].revents,
-                                w.error >= 0 && fds[static_cast<std::size_t>(w.error)].revents);
+  for (const auto& [session, at] : watched) {
+    session->serviceAfterPoll(isReady(at.master), isReady(at.error));
   }
 }
 
@@ -552,7 +559,8 @@
 
 void TerminalSession::resize(int rows, int columns) {
   state_->lastTyped = Clock::now();
-  // Output already written was meant for the old size.
+  // Output already written was meant for the old size.  One read takes all of it, and returns even
+  // when the program writes on without pause.
   state_->readMaster();
   state_->emulator->resize(rows, columns);
   const winsize size = windowSize(rows, columns, state_->options);
@@ -565,6 +573,8 @@
 }
 
 void TerminalSession::hangUp() {
+  // What was written before the terminal closes still counts; what a program adds meanwhile
+  // without pause may be lost with it.
   state_->readMaster();
   if (state_->master >= 0) close(state_->master);
   state_->master = -1;
